The filter mapper tests register only data with one pin and one media type, so they say nothing about a filter with several pins. The header promises a RegisterPin call for each pin record, a RegisterPinType call for each of its media types, and an end at the first failure. The tests should pin this down for a filter with several pins and types, including a pin without types, for registering and unregistering through both interfaces. A refusal at a later pin or type should be covered for the older interface. A filter without pins should be covered too.

The expected lines kRegisterPin and kRegisterPinType describe one pin named Output and one media type made of two null GUIDs. With data of that shape, a loop over pins and a loop over types each run once. A version of RegisterWithMapper that handled just the first pin record, or just the first type of each pin, would still produce the lines that are expected today.

The contract is wider than that. The header says that RegisterWithMapper makes a RegisterPin call for each pin record and a RegisterPinType call for each of its media types, and that the first failure ends the walk. RegisterWithMapper2 hands all pins over in one RegisterFilter call with a version 1 REGFILTER2. I want tests in which these words make a difference, so the registered data needs several pins.

The clip source has one output pin by design, so its setup data cannot serve here. FilterSetupInfo is a plain struct of pointers and counts, and a second instance can be built inside the test file. I give it three pins: Picture with two media types, Control with none, and Sound with one. The class and type GUIDs are made up in the test, so the expected text does not depend on any platform media type.

The flags deserve some thought, because the existing pin is an output and nothing else. I choose 0101 for Picture, 1000 for Control and 0011 for Sound, in the order rendered, output, zero, many. Read down the three pins, rendered is 0, 1, 0, output is 1, 0, 0, zero is 0, 0, 1 and many is 1, 0, 1. The four sequences differ, so exchanging any two flags changes at least one recorded line. Control also connects to a class other than GUID_NULL, which shows that this field is taken from the record.

New data alone is not enough, because of how MapperRecorder finds its answers. Record looks up the method name and nothing else. If a test sets answers["RegisterPin"] to E_FAIL, the first pin is already refused, and a refusal of the second or third pin cannot be expressed. The failures that matter most for a nested walk are therefore out of reach.

I let the same map accept the complete recorded line as a key and look for that first, falling back to the method name. A method name contains no space, while a recorded line always has one after the method, so the two kinds of key cannot collide. A test that sets an answer by method name gets the same answer as before, because no complete line is in its map. I considered counting calls and failing the nth one, but an index says less to a reader than the line itself, and the line is already at hand in the expected list.

Here is an example with the new data. With E_FAIL set for RegisterPin by name, the call list ends at its third line, the Picture pin. With E_FAIL set for the complete line of the Sound pin, Picture and Control get S_OK and the list ends at its seventh line. The last RegisterPinType call is then missing, as the contract demands.

The current interface poses a different problem. RecordingMapper2 keeps a flat copy of the record in lastFilter, and its call line does not mention pins at all. Checking three pins field by field through lastFilter would take a long run of assertions. Instead, the double can write out the pins while it handles RegisterFilter, using the same text that the older interface produces, so both interfaces are compared with one expected list.

For that to work, the text must come from one place. I move the formatting of a pin and of a pin type into two helpers, PinArguments and PinTypeArguments, and both doubles use them. The older double passes the addresses of its CLSID parameters, since that interface takes them by value. The REGFILTERPINS and REGPINTYPES fields are pointers already, and a null one reads as null in the line, the way the category argument is already treated. The older double's text does not change, so kRegisterPin and kRegisterPinType remain right.

REGFILTER2 has a layout that depends on dwVersion, so the double reads cPins and rgPins for version 1 alone. If another version ever arrived, pinLines would stay empty and the comparison would fail, which is better than reading fields of the wrong kind. The test also checks the version and the pin count directly, so the cause would be easy to see.

For the older interface, one test compares the complete sequence of eight calls: the removal, the filter, and the six lines for pins and types. The order proves that the types follow their own pin before the next pin starts, and that Control gets no RegisterPinType call. A second test refuses each call in turn, from RegisterFilter to the last RegisterPinType, and expects E_FAIL together with the list up to that call. The removal is left out of that loop, because its failure does not count when registering.

I deliberately do not answer 0x80070002 in the middle of the walk. The header says that this answer counts as S_OK, but it does not say whether the remaining pins are still registered. A test that settled the point would be my own guess and not a documented rule.

Two smaller cases complete the picture. Unregistering the filter with three pins must consist of the removal alone in both interfaces, with no pin lines. A filter with a pin count of 0 and a null pinRecords pointer must register with the removal and RegisterFilter and nothing after them. The loops should simply not run, so I expect S_OK, but a careless read of the first record would show up here.

The rest is upkeep. The opening comment says that the clip source's data is what gets registered, which is no longer the whole story, and the comments on the recorder have to describe the new key. The fixture belongs below kNull, because its expected lines are built from that string and the globals of one source file are initialized from top to bottom. The existing assertions remain as they are, and the registration functions themselves need no change.

@@ -1,6 +1,7 @@
 // The filter mapper entry, written through recording doubles of both mapper interfaces so that
 // the exact calls, their arguments and the handling of each answer can be seen. The filter's
-// own registration data (clipSourceSetupInfo) is what gets registered.
+// own registration data (clipSourceSetupInfo) is what gets registered, except where a test needs
+// several pins or none: made-up data stands in there.
 #include "server/filter_mapper_registration.h"
 
 #include <gtest/gtest.h>
@@ -45,26 +46,44 @@
 // nonzero number.
 std::string Flag(BOOL value) { return value ? "1" : "0"; }
 
+// The text of one pin, shared by both doubles so that one expected line serves both interfaces.
+// The four flags are joined into one group in the order rendered, output, zero, many. A pin that
+// is an output and nothing else therefore reads "0100".
+std::string PinArguments(REFGUID filter, const wchar_t* name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
+                         const CLSID* connectsToFilter, const wchar_t* connectsToPin) {
+    return Text(filter) + " " + Text(name) + " " + Flag(rendered) + Flag(output) + Flag(zero) + Flag(many) + " " +
+           (connectsToFilter ? Text(*connectsToFilter) : "null") + " " + Text(connectsToPin);
+}
+
+// The text of one media type of a pin, shared in the same way.
+std::string PinTypeArguments(REFGUID filter, const wchar_t* pinName, const CLSID* majorType,
+                             const CLSID* minorType) {
+    return Text(filter) + " " + Text(pinName) + " " + (majorType ? Text(*majorType) : "null") + " " +
+           (minorType ? Text(*minorType) : "null");
+}
+
 // Globals of one source file are initialized from top to bottom, and the expected call lines
 // further down are built from these two strings, so both must stay above them.
 const std::string kFilter = Text(CLSID_ClipSourceFilter);
 const std::string kNull = Text(GUID_NULL);
 
-// Records every call as one line of text and answers each method with the result set for it
+// Records every call as one line of text and answers it with the result set for the line or method
 // (S_OK unless told otherwise). Lives on the test's stack: the reference count is not used.
 class MapperRecorder {
 public:
     std::vector<std::string> calls;
-    // Keyed by method name alone: repeated calls of one method on the same recorder all get the
-    // same answer, whatever their arguments.
+    // Keyed by method name, which covers every call of that method, or by the complete line of a
+    // call, which covers that call alone. The complete line is looked up first.
     std::map<std::string, HRESULT> answers;
 
     // The call is stored before its answer is looked up, so a call that is told to fail still
     // appears in the list. The failure tests depend on this, since the failing call is the last
     // line they expect.
     HRESULT Record(const std::string& method, const std::string& arguments) {
-        calls.push_back(method + " " + arguments);
-        auto answer = answers.find(method);
+        const std::string call = method + " " + arguments;
+        calls.push_back(call);
+        auto answer = answers.find(call);
+        if (answer == answers.end()) answer = answers.find(method);
         return answer == answers.end() ? S_OK : answer->second;
     }
 };
@@ -74,6 +93,9 @@
     // A flat copy: rgPins still points at the caller's pin array, so that array must outlive the
     // registration call for a test to read the pins afterwards.
     REGFILTER2 lastFilter = {};
+    // The pins and media types of the record, written during the call as the lines that the older
+    // interface would have recorded for them.
+    std::vector<std::string> pinLines;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
@@ -96,6 +118,20 @@
     HRESULT STDMETHODCALLTYPE RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker, const CLSID* category,
                                              LPCOLESTR instance, const REGFILTER2* record) override {
         lastFilter = *record;
+        // Only a version 1 record holds REGFILTERPINS; any other version leaves pinLines empty.
+        if (record->dwVersion == 1) {
+            for (ULONG p = 0; p < record->cPins; ++p) {
+                const REGFILTERPINS& pin = record->rgPins[p];
+                pinLines.push_back("RegisterPin " + PinArguments(filter, pin.strName, pin.bRendered, pin.bOutput,
+                                                                 pin.bZero, pin.bMany, pin.clsConnectsToFilter,
+                                                                 pin.strConnectsToPin));
+                for (UINT t = 0; t < pin.nMediaTypes; ++t) {
+                    const REGPINTYPES& type = pin.lpMediaType[t];
+                    pinLines.push_back("RegisterPinType " + PinTypeArguments(filter, pin.strName, type.clsMajorType,
+                                                                             type.clsMinorType));
+                }
+            }
+        }
         return Record("RegisterFilter", Text(filter) + " " + Text(name) + " " + (moniker ? "moniker" : "null") + " " +
                                             (category ? Text(*category) : "null") + " " + Text(instance));
     }
@@ -128,20 +164,16 @@
     HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override {
         return Record("RegisterFilterInstance", "");
     }
-    // The four flags are joined into one group in the order rendered, output, zero, many. A pin
-    // that is an output and nothing else therefore reads "0100".
     HRESULT STDMETHODCALLTYPE RegisterPin(CLSID filter, LPCWSTR name, WINBOOL rendered, WINBOOL output, WINBOOL zero,
                                           WINBOOL many, CLSID connectsToFilter, LPCWSTR connectsToPin) override {
-        return Record("RegisterPin", Text(filter) + " " + Text(name) + " " + Flag(rendered) + Flag(output) +
-                                         Flag(zero) + Flag(many) + " " + Text(connectsToFilter) + " " +
-                                         Text(connectsToPin));
+        return Record("RegisterPin", PinArguments(filter, name, rendered, output, zero, many, &connectsToFilter,
+                                                  connectsToPin));
     }
     // This interface takes one media type per call and finds its pin by filter class and pin name,
     // so the recorded line carries both ahead of the two type GUIDs.
     HRESULT STDMETHODCALLTYPE RegisterPinType(CLSID filter, LPCWSTR pinName, CLSID majorType,
                                               CLSID minorType) override {
-        return Record("RegisterPinType",
-                      Text(filter) + " " + Text(pinName) + " " + Text(majorType) + " " + Text(minorType));
+        return Record("RegisterPinType", PinTypeArguments(filter, pinName, &majorType, &minorType));
     }
     HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID filter) override {
         return Record("UnregisterFilter", Text(filter));
@@ -168,6 +200,53 @@
 // connect to and the name of the pin at the other end.
 const std::string kRegisterPin = "RegisterPin " + kFilter + " Output 0100 " + kNull + " Input";
 const std::string kRegisterPinType = "RegisterPinType " + kFilter + " Output " + kNull + " " + kNull;
+
+// A made-up filter for what the clip source's single pin cannot show. Its GUIDs mean nothing
+// outside this file.
+const CLSID kSeveralClass = {0x5c0f7d12, 0x93ab, 0x4e60, {0x8b, 0x21, 0x4d, 0x77, 0x0e, 0xc5, 0x16, 0xf9}};
+const CLSID kPeerClass = {0x5c0f7d13, 0x93ab, 0x4e60, {0x8b, 0x21, 0x4d, 0x77, 0x0e, 0xc5, 0x16, 0xf9}};
+const GUID kPictureMajor = {0x5c0f7d14, 0x93ab, 0x4e60, {0x8b, 0x21, 0x4d, 0x77, 0x0e, 0xc5, 0x16, 0xf9}};
+const GUID kPictureMinorA = {0x5c0f7d15, 0x93ab, 0x4e60, {0x8b, 0x21, 0x4d, 0x77, 0x0e, 0xc5, 0x16, 0xf9}};
+const GUID kPictureMinorB = {0x5c0f7d16, 0x93ab, 0x4e60, {0x8b, 0x21, 0x4d, 0x77, 0x0e, 0xc5, 0x16, 0xf9}};
+const GUID kSoundMajor = {0x5c0f7d17, 0x93ab, 0x4e60, {0x8b, 0x21, 0x4d, 0x77, 0x0e, 0xc5, 0x16, 0xf9}};
+const GUID kSoundMinor = {0x5c0f7d18, 0x93ab, 0x4e60, {0x8b, 0x21, 0x4d, 0x77, 0x0e, 0xc5, 0x16, 0xf9}};
+
+// Arrays and not literals, because REGFILTERPINS takes the pin name as a pointer to non-const.
+wchar_t pictureName[] = L"Picture";
+wchar_t controlName[] = L"Control";
+wchar_t soundName[] = L"Sound";
+
+const REGPINTYPES kPictureTypes[] = {{&kPictureMajor, &kPictureMinorA}, {&kPictureMajor, &kPictureMinorB}};
+const REGPINTYPES kSoundTypes[] = {{&kSoundMajor, &kSoundMinor}};
+
+// No two of the four flags are set on the same selection of pins, so exchanging two of them would
+// change a line. The pin in the middle has no media type.
+const REGFILTERPINS kSeveralPins[] = {
+    {pictureName, FALSE, TRUE, FALSE, TRUE, &GUID_NULL, L"Input", 2, kPictureTypes},
+    {controlName, TRUE, FALSE, FALSE, FALSE, &kPeerClass, L"Command", 0, nullptr},
+    {soundName, FALSE, FALSE, TRUE, TRUE, &GUID_NULL, L"Audio In", 1, kSoundTypes},
+};
+const FilterSetupInfo kSeveralPinsInfo = {&kSeveralClass, L"Several Pins Filter", 0x600000, 3, kSeveralPins};
+const FilterSetupInfo kNoPinsInfo = {&kSeveralClass, L"No Pins Filter", 0x600000, 0, nullptr};
+
+const std::string kSeveral = Text(kSeveralClass);
+// Each pin is followed by its own media types before the next pin starts.
+const std::vector<std::string> kSeveralPinLines = {
+    "RegisterPin " + kSeveral + " Picture 0101 " + kNull + " Input",
+    "RegisterPinType " + kSeveral + " Picture " + Text(kPictureMajor) + " " + Text(kPictureMinorA),
+    "RegisterPinType " + kSeveral + " Picture " + Text(kPictureMajor) + " " + Text(kPictureMinorB),
+    "RegisterPin " + kSeveral + " Control 1000 " + Text(kPeerClass) + " Command",
+    "RegisterPin " + kSeveral + " Sound 0011 " + kNull + " Audio In",
+    "RegisterPinType " + kSeveral + " Sound " + Text(kSoundMajor) + " " + Text(kSoundMinor),
+};
+
+// All calls of the older interface that register kSeveralPinsInfo.
+std::vector<std::string> SeveralCalls() {
+    std::vector<std::string> lines{"UnregisterFilter " + kSeveral,
+                                   "RegisterFilter " + kSeveral + " Several Pins Filter 0x600000"};
+    lines.insert(lines.end(), kSeveralPinLines.begin(), kSeveralPinLines.end());
+    return lines;
+}
 
 // The call list proves that the old entry is removed before the new one is written; the copied
 // record then proves what was written, down to the single media type of the single pin.
@@ -244,6 +323,35 @@
         if (c.registerCalled) expectedCalls.push_back(kRegister2);
         EXPECT_EQ(mapper.calls, expectedCalls);
     }
+}
+
+// However many pins there are, they travel in the one record, in the order of the setup data.
+TEST(RegisterWithMapper2, SeveralPinsTravelInOneRecord) {
+    RecordingMapper2 mapper;
+    EXPECT_EQ(RegisterWithMapper2(&kSeveralPinsInfo, &mapper, TRUE), S_OK);
+    EXPECT_EQ(mapper.calls,
+              (std::vector<std::string>{"UnregisterFilter null null " + kSeveral,
+                                        "RegisterFilter " + kSeveral + " Several Pins Filter null null null"}));
+    EXPECT_EQ(mapper.lastFilter.dwVersion, 1u);
+    EXPECT_EQ(mapper.lastFilter.dwMerit, 0x600000u);
+    EXPECT_EQ(mapper.lastFilter.cPins, 3u);
+    EXPECT_EQ(mapper.pinLines, kSeveralPinLines);
+}
+
+TEST(RegisterWithMapper2, UnregisteringSeveralPinsIsOneCall) {
+    RecordingMapper2 mapper;
+    EXPECT_EQ(RegisterWithMapper2(&kSeveralPinsInfo, &mapper, FALSE), S_OK);
+    EXPECT_EQ(mapper.calls, (std::vector<std::string>{"UnregisterFilter null null " + kSeveral}));
+    EXPECT_TRUE(mapper.pinLines.empty());
+}
+
+TEST(RegisterWithMapper2, FilterWithoutPins) {
+    RecordingMapper2 mapper;
+    EXPECT_EQ(RegisterWithMapper2(&kNoPinsInfo, &mapper, TRUE), S_OK);
+    EXPECT_EQ(mapper.calls,
+              (std::vector<std::string>{"UnregisterFilter null null " + kSeveral,
+                                        "RegisterFilter " + kSeveral + " No Pins Filter null null null"}));
+    EXPECT_EQ(mapper.lastFilter.cPins, 0u);
 }
 
 // The older interface has no single record for a filter with its pins, so the data goes out in
@@ -305,4 +413,39 @@
     }
 }
 
+TEST(RegisterWithMapper, WalksEveryPinWithItsTypes) {
+    RecordingMapper mapper;
+    EXPECT_EQ(RegisterWithMapper(&kSeveralPinsInfo, &mapper, TRUE), S_OK);
+    EXPECT_EQ(mapper.calls, SeveralCalls());
+}
+
+// Refuses one call after the other by its complete line, so later pins and types get their turn
+// too. The loop starts behind the removal, whose failure does not count when registering.
+TEST(RegisterWithMapper, FailureAtAnyPinOrTypeEndsTheWalk) {
+    const std::vector<std::string> all = SeveralCalls();
+    for (size_t failing = 1; failing < all.size(); ++failing) {
+        SCOPED_TRACE(all[failing]);
+        RecordingMapper mapper;
+        mapper.answers[all[failing]] = E_FAIL;
+        EXPECT_EQ(RegisterWithMapper(&kSeveralPinsInfo, &mapper, TRUE), E_FAIL);
+        std::vector<std::string> reached = all;
+        reached.resize(failing + 1);
+        EXPECT_EQ(mapper.calls, reached);
+    }
+}
+
+TEST(RegisterWithMapper, UnregisteringSeveralPinsIsOneCall) {
+    RecordingMapper mapper;
+    EXPECT_EQ(RegisterWithMapper(&kSeveralPinsInfo, &mapper, FALSE), S_OK);
+    EXPECT_EQ(mapper.calls, (std::vector<std::string>{"UnregisterFilter " + kSeveral}));
+}
+
+TEST(RegisterWithMapper, FilterWithoutPins) {
+    RecordingMapper mapper;
+    EXPECT_EQ(RegisterWithMapper(&kNoPinsInfo, &mapper, TRUE), S_OK);
+    EXPECT_EQ(mapper.calls,
+              (std::vector<std::string>{"UnregisterFilter " + kSeveral,
+                                        "RegisterFilter " + kSeveral + " No Pins Filter 0x600000"}));
+}
+
 }  // namespace
